When a backup or restore fails partway, the EFirebirdServiceError carries only the engine's own error text. It does not say which table or index the service was working on. That information is in the verbose output, but most callers ignore the text of those lines or pass no line handler, so it is lost. Please let the error of a backup or restore that fails while its output is being read also show the last few lines of that output, below the engine's text. An error that arrives before any output should read as it does today, and line handlers should receive the same lines as now.

ReadOutput queries the service in a loop, assembles text into pending, and hands each finished line to onLine if there is a handler. When a query fails, st.Check() throws an EFirebirdServiceError built from the formatted status and nothing else. By then the finished lines have gone to the handler and been cleared, and whatever is in pending is dropped with the stack frame. The exception therefore says what went wrong, but not how far the work had got.

The callers make this worse. The bench, the updater's backup and the database reinitialisation pass handlers that leave the line parameter unnamed, so they only react to the fact that a line arrived. The backup tests restore without any handler. For them the exception is the only place where the last step could appear, and the position of a failure is often the most useful clue to a damaged table or a full disk.

I could leave this to each handler, but then every caller would need its own memory of recent lines and its own code to join them to the error. ReadOutput already sees each line in order, whether or not a handler exists, so the memory belongs there. I keep it in a small OutputTail class with a limit of three lines. A single line can be too little context, while the whole verbose output of a large database would make the message unreadable and use memory for nothing.

For the message itself I give Check a second, optional parameter, aOutput, instead of catching and rethrowing inside ReadOutput. Check is where the engine's text is formatted and the wrapper is cleared, so the exception is still created in one place. The other calls to Check omit the argument and get exactly the text in buf. The output is joined in a std::string after formatting, so it does not compete with the engine's text for space in the fixed buffer. The engine's text stays first, because a caller that displays only the beginning of the message should still show the real error.

Take a service that writes "writing data for table A" and "writing data for table B", each with a line feed, and then fails on the next query with the engine text "I/O error". Today what() is "I/O error". With the new lines it is "I/O error", then "Last service output:", then the two table lines, each on its own row. If the very first query fails with the same error, the tail is empty, Check adds no heading, and what() is still just "I/O error".

The unfinished line needs a decision. If a reply ends in "writing ind" and the next query fails, that fragment is the newest sign of progress, so I add pending to the tail before Check throws. I do not pass it to onLine, because the handler does not get it today and a counter of lines should not change. With four finished lines A, B, C and D and a fragment E, the error shows C, D and E. Lines that are empty after Trim are skipped, since they would push useful lines out of the three places.

A finished line is stored before onLine is called, and the handler still receives pending itself, untrimmed, so blank lines still reach it as empty strings. The tail costs a small copy per line and a short join per query, which should be negligible next to a query that fills an 8192-byte buffer. The visible effect for callers is that what() can now span several rows. The exception type is unchanged, but I still have to check that any dialog or log that shows this text copes with line breaks.

A test can restore a deliberately truncated backup and expect an EFirebirdServiceError. If its handler recorded any non-blank lines, the message should contain the heading and the last of those lines, provided no fragment follows that would still leave it among the three. A second test can start a restore from a file that does not exist. That probably fails before any output, and the message should then have no heading. A successful backup should deliver the same sequence of lines to its handler as before.

@@ -51,8 +51,9 @@
   // expects a status wrapper.
   CheckStatusWrapper* operator&() { return &fWrap; }
   bool Failed() { return (fWrap.getState() & IStatus::STATE_ERRORS) != 0; }
-  // With aTolerated, that one error counts as success.
-  void Check(ISC_STATUS aTolerated = 0) {
+  // With aTolerated, that one error counts as success. A non-empty aOutput, the last lines the
+  // service wrote, is added below the engine's text.
+  void Check(ISC_STATUS aTolerated = 0, const std::string& aOutput = {}) {
     if (!Failed()) return;
     const ISC_STATUS* errors = fWrap.getErrors();
     // The status vector starts with the pair isc_arg_gds and error code, so only the primary error
@@ -68,7 +69,9 @@
     const unsigned n = Master()->getUtilInterface()->formatStatus(buf, sizeof buf - 1, &fWrap);
     buf[std::min<unsigned>(n, sizeof buf - 1)] = 0;
     fWrap.init();
-    throw EFirebirdServiceError(buf);
+    std::string text(buf);
+    if (!aOutput.empty()) text += "\nLast service output:\n" + aOutput;
+    throw EFirebirdServiceError(text);
   }
 
  private:
@@ -93,6 +96,31 @@
  private:
   ServiceStatus& fSt;
   IXpbBuilder* fXpb = nullptr;
+};
+
+// Remembers the newest lines of a service's output, so that an error can tell how far the work got.
+class OutputTail {
+ public:
+  // Blank lines are skipped, as they would only push out lines that say something.
+  void Add(const std::string& aLine) {
+    const std::string line = Trim(aLine);
+    if (line.empty()) return;
+    if (fLines.size() == kMaxLines) fLines.erase(fLines.begin());
+    fLines.push_back(line);
+  }
+  // The remembered lines, oldest first; empty when there was no output.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : fLines) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 3;
+  std::vector<std::string> fLines;
 };
 
 // An attached services manager, detached by the destructor.
@@ -137,10 +165,14 @@
     // Holds the unfinished line across replies: if one reply ends in "abc" and the next begins
     // with "d" and a line feed, the handler gets "abcd" once.
     std::string pending;
+    OutputTail tail;
     for (;;) {
       ServiceStatus st;
       fSvc->query(&st, 0, nullptr, sizeof items, items, static_cast<unsigned>(buffer.size()), buffer.data());
-      st.Check();
+      // An unfinished line is the newest sign of progress, so the error shows it too. The handler
+      // does not get it.
+      if (st.Failed()) tail.Add(pending);
+      st.Check(0, tail.Text());
       const unsigned char* p = buffer.data();
       const unsigned char* end = p + buffer.size();
       bool more = false;
@@ -163,6 +195,7 @@
               // The carriage return is dropped only directly before a line feed. An empty line is
               // still handed over, as an empty string.
               if (!pending.empty() && pending.back() == '\r') pending.pop_back();
+              tail.Add(pending);
               if (onLine) onLine(pending);
               pending.clear();
             } else {
